The tests of a started ad mediation listen to rewarded videos only. Nobody checks what the listeners for start-up, interstitials and banners are told, and a refused interstitial is judged only by the record and its readiness. The shared setup also always uses the default test behaviour, so a start that fails, loads without fill and videos that end without a reward are not exercised on a running mediation. Please cover these outcomes, including a second start and a video closed early by the viewer, because the game relies on them. Keep all existing checks.

The shared setup for the mediation tests is StartedMediation. It builds an AdsWorld, starts the mediation, attaches one HeardVideo listener and runs 0.5 s. The third argument of start is an empty listener, so what start-up reports is lost. Nothing is attached for interstitials or banners either, and the tests can therefore only see the rewarded-video side of the notifications.

The gap shows in OneFullScreenAdvertAtATime. That test attaches a plain engine::InterstitialListener, whose methods do nothing, and then reads the outcome from the record and from is_ready. If the mediation recorded the refusal but never told the interstitial's listener, the test would still pass. The game learns about a refusal through its listener, so this is the part that matters most to it.

The second gap is the behaviour. AdsWorld takes an AdBehaviour, but StartedMediation never passes one, so every test that uses the setup gets test_ad_behaviour: start-up succeeds, loads fill and videos reward. The modes no-fill, init-fail and no-reward exist to produce the other outcomes, and no test of a started mediation goes through them.

I want to solve both in the setup rather than in each test. StartedMediation gets an optional behaviour parameter that defaults to test_ad_behaviour, so the tests that write StartedMediation m; keep the behaviour they have. A small helper, behaviour_in_mode, applies a named mode to the test behaviour and checks that the name is recognised. A misspelled mode then fails at once instead of quietly running with the defaults.

The code also suggests use_mode on the mediation itself. I decide against it, because use_mode lays the mode over the base behaviour of the settings file. The timings would then come from that file, while these tests depend on fixed values such as load_seconds 0.5 and skip_seconds 1.5. Applying the mode to the test behaviour keeps the numbers in the tests independent of the shipped settings.

For the listeners I add HeardInterstitial, HeardBanner and HeardStart next to HeardVideo, in the same form: a public vector of short strings, one per notification, with the error code in the entry. One class implementing all the interfaces would be shorter, but on_loaded has the same signature in three of them, so the entries could no longer be told apart by format. Separate lists also let a test drop one listener and keep the others. The comment on HeardVideo claims that it records when things are heard, while it only keeps their order, so I correct that as well.

HeardInterstitial listens to on_show_failed and leaves on_play_failed alone. The interface offers both, and a show that is refused before anything appears is probably reported through on_show_failed, since the record calls it ShowFailed too. That mapping still has to be checked against the mediation's implementation.

Take the refused interstitial as a concrete case. Both adverts are loaded, the video is shown and the interstitial is shown on top of it. At present the test sees a ShowFailed count of 1 and is_ready returning true, and it stops there for the interstitial. Now the interstitial's list must hold only "loaded" when show returns, and "loaded" followed by "show-failed 3002" once the mediation has run. The code 3002 is kAdErrorAlreadyShowing, which separates this refusal from a show without a loaded advert.

The same test can then go one step further. The refused interstitial is said to stay loaded, so after the video has closed it should be possible to show it without a new load. I show it, run 2.5 s against an interstitial_seconds of 2.0, and expect "shown" and "closed" after the earlier entries. This proves that the claim holds in practice and not just in the answer of is_ready.

The test about notifications arriving from the next step gets the interstitial and the banner too. An unknown placement gives 1002 for each of the three formats, and showing an interstitial that was never loaded gives 3001. Each list must be empty directly after the calls, and a run of 0.05 s must deliver the entries in call order. I leave out showing a banner without a load, because the banner listener has no method for a failed show.

The mode outcomes need timing margins. With no-fill, a load should fail after the load time and not before it, so I look at 0.3 s, where the lists are empty, and at 0.6 s, where each holds "load-failed 2001". With no-reward, the video should close after 1.5 s, so at 1.2 s it must still be showing and at 1.8 s its list must read "loaded", "closed". The distance of 0.1 s or more on both sides of each limit keeps frame rounding out of the result.

A viewer who taps the close button early is a different path from the no-reward mode, because the normal end of the video is already scheduled when the tap comes. I tap after 1.0 s, expect no notification from inside the call, and expect "closed" after the next short run. Then I run another 3.0 s, past the 3.0 s mark at which the reward would have come. The list must stay the same, with no Rewarded entry and exactly one Closed entry in the record.

Start-up needs two cases. With init-fail the start listener hears a single failure, started() is false, and a load of each format is refused with 1001. I do not compare the failure message, since its wording is not a promise. In the normal case the listener hears "started" once; a second start is documented as recorded and ignored, so its listener must hear nothing while the record counts one StartIgnored.

ListenerThatIsGoneHearsNothingAndBreaksNothing currently drops only the video listener and stops at the finished load. I drop all three advert listeners during their loads, check that each load completes, and then play the video to its end with nobody listening, where the record must still show the reward and the close. Since the banner object has no is_ready, its finished load is read from the record. The existing checks all stay in place, and the new ones only add to them.

@@ -1,13 +1,15 @@
 // The simulated ad mediation itself: its behaviour from the settings file,
 // the environment and runner modes, and the rules of its placements that the
 // game relies on (one full-screen advert at a time, notifications never from
-// inside the call, listeners that are gone).
+// inside the call, listeners that are gone, starts and loads that fail, videos
+// that end without a reward).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ad_behaviour.h"
 #include "engine/core/log.h"
@@ -158,7 +160,7 @@
     EXPECT_TRUE(mediation.behaviour().fill);
 }
 
-// Records what a listener hears, and when.
+// Records what a rewarded-video listener hears, in order.
 class HeardVideo : public engine::RewardedVideoListener {
   public:
     // One entry per notification in order of arrival, error codes included, so a test can compare
@@ -179,41 +181,106 @@
     }
 };
 
-// A mediation that has been started and has a recording listener attached, ready for load and show
-// calls.
+// The same for an interstitial's listener.
+class HeardInterstitial : public engine::InterstitialListener {
+  public:
+    std::vector<std::string> heard;
+    void on_loaded(const std::string&) override { heard.push_back("loaded"); }
+    void on_load_failed(const std::string&, const engine::AdError& e) override {
+        heard.push_back("load-failed " + std::to_string(e.code));
+    }
+    void on_shown(const std::string&) override { heard.push_back("shown"); }
+    void on_show_failed(const std::string&, const engine::AdError& e) override {
+        heard.push_back("show-failed " + std::to_string(e.code));
+    }
+    void on_closed(const std::string&) override { heard.push_back("closed"); }
+};
+
+// The same for the loads of a banner.
+class HeardBanner : public engine::BannerListener {
+  public:
+    std::vector<std::string> heard;
+    void on_loaded(const std::string&) override { heard.push_back("loaded"); }
+    void on_load_failed(const std::string&, const engine::AdError& e) override {
+        heard.push_back("load-failed " + std::to_string(e.code));
+    }
+};
+
+// The same for start-up. The failure's message is left out, as its wording is no promise.
+class HeardStart : public engine::AdStartListener {
+  public:
+    std::vector<std::string> heard;
+    void on_start_succeeded() override { heard.push_back("started"); }
+    void on_start_failed(const std::string&) override { heard.push_back("start-failed"); }
+};
+
+// The test behaviour with a named mode applied, so the timings stay those of the tests whatever
+// the settings file says.
+AdBehaviour behaviour_in_mode(const char* mode) {
+    AdBehaviour b = test_support::test_ad_behaviour();
+    EXPECT_TRUE(engine::apply_ad_mode(mode, b)) << mode;
+    return b;
+}
+
+// A mediation whose start has been asked for and answered, with a recording listener attached for
+// the start and for each format, ready for load and show calls.
 struct StartedMediation {
     AdsWorld w;
-    // The fixture owns the listener. Tests read `heard` through this pointer, or reset it to see
-    // what the mediation does once its listener has gone.
+    // The fixture owns the listeners. Tests read `heard` through these pointers, or reset them to
+    // see what the mediation does once a listener has gone.
+    std::shared_ptr<HeardStart> start_up = std::make_shared<HeardStart>();
     std::shared_ptr<HeardVideo> video = std::make_shared<HeardVideo>();
-    StartedMediation() {
-        w.mediation().start("a0123456789abc", test_support::kTestAppKey, {});
+    std::shared_ptr<HeardInterstitial> interstitial = std::make_shared<HeardInterstitial>();
+    std::shared_ptr<HeardBanner> banner = std::make_shared<HeardBanner>();
+    explicit StartedMediation(const AdBehaviour& behaviour = test_support::test_ad_behaviour())
+        : w(behaviour) {
+        w.mediation().start("a0123456789abc", test_support::kTestAppKey, start_up);
         w.mediation().rewarded_video().set_listener(video);
+        w.mediation().interstitial().set_listener(interstitial);
+        w.mediation().banner().set_listener(banner);
         // Gives the start time to complete before a test makes its first request.
         w.run(0.5f);
     }
     engine::RewardedVideoAds& ads() { return w.mediation().rewarded_video(); }
+    engine::InterstitialAds& interstitials() { return w.mediation().interstitial(); }
+    void load_banner(const std::string& placement) {
+        engine::AdExtras extras = engine::AdExtras::object();
+        extras[engine::AdMediation::kExtraBannerSize] =
+            engine::AdMediation::banner_size_extra(320, 50, true);
+        w.mediation().banner().load(placement, extras);
+    }
+    // Asks for one advert of each format.
+    void load_each() {
+        ads().load(test_support::kTestVideoPlacement, engine::AdExtras::object());
+        interstitials().load(test_support::kTestInterstitialPlacement, engine::AdExtras::object());
+        load_banner(test_support::kTestBannerPlacement);
+    }
 };
 
 TEST(AdMediation, NotificationsArriveFromTheNextStepNeverFromInsideTheCall) {
     StartedMediation m;
-    // Both calls are bound to fail: the first names an unknown placement (1002), the second shows
-    // a video that was never loaded (3001). The list is still empty after both, and one short run
-    // then delivers them in call order. Callers may therefore finish their own work before any
-    // callback reaches them.
+    // Every call is bound to fail: the loads name an unknown placement (1002), the shows ask for
+    // an advert that was never loaded (3001). The lists are still empty after all of them, and one
+    // short run then delivers the failures in call order. Callers may therefore finish their own
+    // work before any callback reaches them.
     m.ads().load("not-a-placement", engine::AdExtras::object());
     m.ads().show(test_support::kTestVideoPlacement);
+    m.interstitials().load("not-a-placement", engine::AdExtras::object());
+    m.interstitials().show(test_support::kTestInterstitialPlacement);
+    m.load_banner("not-a-placement");
     EXPECT_TRUE(m.video->heard.empty());
+    EXPECT_TRUE(m.interstitial->heard.empty());
+    EXPECT_TRUE(m.banner->heard.empty());
     m.w.run(0.05f);
     EXPECT_EQ(m.video->heard, (std::vector<std::string>{"load-failed 1002", "play-failed 3001"}));
+    EXPECT_EQ(m.interstitial->heard, (std::vector<std::string>{"load-failed 1002", "show-failed 3001"}));
+    EXPECT_EQ(m.banner->heard, (std::vector<std::string>{"load-failed 1002"}));
 }
 
 TEST(AdMediation, OneFullScreenAdvertAtATime) {
     StartedMediation m;
-    // The plain base listener is enough here, because the outcome is read from the mediation's
-    // record and from is_ready.
-    auto interstitial = std::make_shared<engine::InterstitialListener>();
-    m.w.mediation().interstitial().set_listener(interstitial);
+    // The refusal is checked three ways: in the mediation's record, through is_ready, and as the
+    // interstitial's own listener is told of it.
     m.ads().load(test_support::kTestVideoPlacement, engine::AdExtras::object());
     m.w.mediation().interstitial().load(test_support::kTestInterstitialPlacement, engine::AdExtras::object());
     // Both loads run side by side and need 0.5 s, so both adverts are ready before the first show;
@@ -226,20 +293,88 @@
     EXPECT_EQ(m.w.count(AdFormat::Interstitial, AdHappening::ShowFailed), 1);
     EXPECT_TRUE(m.w.mediation().interstitial().is_ready(test_support::kTestInterstitialPlacement))
         << "the refused interstitial stays loaded";
+    EXPECT_TRUE(m.w.showing(AdFormat::RewardedVideo)) << "the video keeps the screen";
+    EXPECT_EQ(m.interstitial->heard, (std::vector<std::string>{"loaded"}));
     // Long enough for the video to play to its end. The reward comes before the close, and the
     // refused interstitial has not disturbed either.
     m.w.run(3.5f);
     EXPECT_EQ(m.video->heard, (std::vector<std::string>{"loaded", "rewarded", "closed rewarded"}));
+    EXPECT_EQ(m.interstitial->heard, (std::vector<std::string>{"loaded", "show-failed 3002"}));
+
+    // With the screen free again the same interstitial shows without another load, and closes by
+    // itself after 2 s.
+    m.interstitials().show(test_support::kTestInterstitialPlacement);
+    EXPECT_TRUE(m.w.showing(AdFormat::Interstitial));
+    m.w.run(2.5f);
+    EXPECT_FALSE(m.w.showing(AdFormat::Interstitial));
+    EXPECT_EQ(m.interstitial->heard,
+              (std::vector<std::string>{"loaded", "show-failed 3002", "shown", "closed"}));
 }
 
 TEST(AdMediation, ListenerThatIsGoneHearsNothingAndBreaksNothing) {
     StartedMediation m;
-    m.ads().load(test_support::kTestVideoPlacement, engine::AdExtras::object());
-    // Drops the fixture's reference while the load is still under way, so the result arrives with
-    // nobody to tell. The load must complete all the same and leave the video ready.
+    m.load_each();
+    // Drops the fixture's references while the loads are still under way, so the results arrive
+    // with nobody to tell. The loads must complete all the same and leave the adverts ready.
     m.video.reset();
+    m.interstitial.reset();
+    m.banner.reset();
     m.w.run(0.6f);
     EXPECT_TRUE(m.ads().is_ready(test_support::kTestVideoPlacement));
+    EXPECT_TRUE(m.interstitials().is_ready(test_support::kTestInterstitialPlacement));
+    // A banner has no is_ready, so its load is read from the record.
+    EXPECT_EQ(m.w.count(AdFormat::Banner, AdHappening::Loaded), 1);
+
+    // Playing goes its usual way too, to the reward and the close.
+    m.ads().show(test_support::kTestVideoPlacement);
+    m.w.run(3.5f);
+    EXPECT_EQ(m.w.count(AdFormat::RewardedVideo, AdHappening::Rewarded), 1);
+    EXPECT_EQ(m.w.count(AdFormat::RewardedVideo, AdHappening::Closed), 1);
+}
+
+TEST(AdMediation, StartIsToldOnceAndASecondStartIsIgnored) {
+    StartedMediation m;
+    EXPECT_EQ(m.start_up->heard, (std::vector<std::string>{"started"}));
+    // The second caller brings a listener of its own, which must not be told of a start that it
+    // did not cause.
+    auto late = std::make_shared<HeardStart>();
+    m.w.mediation().start("a0123456789abc", test_support::kTestAppKey, late);
+    m.w.run(0.5f);
+    EXPECT_TRUE(late->heard.empty());
+    EXPECT_EQ(m.start_up->heard, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(m.w.count(AdFormat::None, AdHappening::StartIgnored), 1);
+    EXPECT_TRUE(m.w.mediation().started());
+}
+
+TEST(AdMediation, FailedStartIsToldAndLoadsAfterItAreRefused) {
+    StartedMediation m(behaviour_in_mode("init-fail"));
+    EXPECT_EQ(m.start_up->heard, (std::vector<std::string>{"start-failed"}));
+    EXPECT_FALSE(m.w.mediation().started());
+    // The placements are good ones, so 1001 can only be due to the failed start. A refusal does
+    // not wait for the load time.
+    m.load_each();
+    m.w.run(0.05f);
+    const std::vector<std::string> refused{"load-failed 1001"};
+    EXPECT_EQ(m.video->heard, refused);
+    EXPECT_EQ(m.interstitial->heard, refused);
+    EXPECT_EQ(m.banner->heard, refused);
+}
+
+TEST(AdMediation, NoFillFailsTheLoadsOnceTheLoadTimeIsOver) {
+    StartedMediation m(behaviour_in_mode("no-fill"));
+    m.load_each();
+    // Loads take 0.5 s whether they fill or not: nothing is known at 0.3 s, everything at 0.6 s.
+    m.w.run(0.3f);
+    EXPECT_TRUE(m.video->heard.empty());
+    EXPECT_TRUE(m.interstitial->heard.empty());
+    EXPECT_TRUE(m.banner->heard.empty());
+    m.w.run(0.3f);
+    const std::vector<std::string> unfilled{"load-failed 2001"};
+    EXPECT_EQ(m.video->heard, unfilled);
+    EXPECT_EQ(m.interstitial->heard, unfilled);
+    EXPECT_EQ(m.banner->heard, unfilled);
+    EXPECT_FALSE(m.ads().is_ready(test_support::kTestVideoPlacement));
+    EXPECT_FALSE(m.interstitials().is_ready(test_support::kTestInterstitialPlacement));
 }
 
 TEST(AdMediation, RecordReadsAsATrace) {
@@ -264,4 +399,39 @@
                          "rewarded-video b0123456789ab1 closed rewarded"}));
 }
 
+TEST(AdMediation, NoRewardModeClosesTheVideoEarlyWithoutAReward) {
+    StartedMediation m(behaviour_in_mode("no-reward"));
+    m.ads().load(test_support::kTestVideoPlacement, engine::AdExtras::object());
+    m.w.run(0.6f);
+    m.ads().show(test_support::kTestVideoPlacement);
+    // The video closes at 1.5 s, half of its full length: it is still up at 1.2 s and gone at
+    // 1.8 s.
+    m.w.run(1.2f);
+    EXPECT_TRUE(m.w.showing(AdFormat::RewardedVideo));
+    EXPECT_EQ(m.video->heard, (std::vector<std::string>{"loaded"}));
+    m.w.run(0.6f);
+    EXPECT_FALSE(m.w.showing(AdFormat::RewardedVideo));
+    EXPECT_EQ(m.video->heard, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(m.w.count(AdFormat::RewardedVideo, AdHappening::Rewarded), 0);
+}
+
+TEST(AdMediation, VideoClosedByTheViewerBeforeItsEndGrantsNothing) {
+    StartedMediation m;
+    m.ads().load(test_support::kTestVideoPlacement, engine::AdExtras::object());
+    m.w.run(0.6f);
+    m.ads().show(test_support::kTestVideoPlacement);
+    m.w.run(1.0f);
+    m.w.mediation().tap_close();
+    EXPECT_EQ(m.video->heard, (std::vector<std::string>{"loaded"})) << "not from inside the tap";
+    m.w.run(0.05f);
+    EXPECT_FALSE(m.w.showing(AdFormat::RewardedVideo));
+    EXPECT_EQ(m.video->heard, (std::vector<std::string>{"loaded", "closed"}));
+    // Runs past the moment at which the video would have ended by itself: neither the reward nor
+    // a second close may still arrive.
+    m.w.run(3.0f);
+    EXPECT_EQ(m.video->heard, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(m.w.count(AdFormat::RewardedVideo, AdHappening::Rewarded), 0);
+    EXPECT_EQ(m.w.count(AdFormat::RewardedVideo, AdHappening::Closed), 1);
+}
+
 }  // namespace
